When a table's rule fails to parse because of an unknown call, word, variable or parameter, the error often doesn't say which line is at fault. Include the offending rule line in the message, still as a std::logic_error, so a misspelling is easy to find.

Parse already names the culprit in the two checks it makes itself: both "not six fields: " and "a second call in a step: " end with the line. The failures that come out of Fill, ParseCall and ParseRule pass through untouched, and of those functions only Fill is handed the complete line. Their messages name at most the word they tripped over or the field it stands in. Where the failure is a failed std::map::at, which is probably how some unknown words end, the text is only the library's own and says nothing about the table.

Parse holds the complete line at all three calls, so the context belongs there. Passing the line into each parsing function would change private signatures declared in the header and would have to go on down to every small helper. Catching in the constructor would be too late, because by then only the table is known. A small template, ForLine, that runs one parsing step and rethrows with " in the rule: " and the line appended covers all three calls and leaves the results as they are.

Take a line whose condition is sceure=1, and suppose ParseRule throws "no such variable: 'sceure'". Today exactly that text leaves Parse, and one has to search every table for it. With the wrapper, the same text is followed by " in the rule: " and the complete line. The line is the one read from the table, before Fill replaces any $name, so it can be searched for as written. A rule that parses gives the same fields, call and rule as before.

The dynamic type does change in some cases: a std::out_of_range now arrives as a plain std::logic_error. That is its base class, and the documented contract allows either; the tests that I know of for wrong tables accept any exception. Exceptions outside that family, such as std::bad_alloc, are not caught. The two checks that already print the line stay outside the wrapper, so they do not print it twice. A test should build Rules from a table with an unknown flag word and check that what() contains the rule line, then do the same for a missing parameter and a misspelt variable.

@@ -253,6 +253,18 @@
     return call;
 }
 
+// What `parse` gives. Where it throws, the message names the table's line as well.
+template <typename Parse>
+auto ForLine(const std::string& line, const Parse& parse)
+{
+    try {
+        return parse();
+    } catch (const std::logic_error& error) {
+        // This takes in std::out_of_range, whose own text tells nothing of the table.
+        throw std::logic_error(std::string(error.what()) + " in the rule: " + line);
+    }
+}
+
 // What can be returned, and printed.
 void CheckValue(const std::string& text)
 {
@@ -320,8 +332,9 @@
         }
         // Parameters are filled before splitting, so a parameter's value may itself hold several
         // words.
-        const std::vector<std::string> fields =
-            Split(Fill(line, table.parameters, parameters) + " ", '|');
+        const std::vector<std::string> fields = ForLine(line, [&] {
+            return Split(Fill(line, table.parameters, parameters) + " ", '|');
+        });
         if (fields.size() != 6) {
             throw std::logic_error("not six fields: " + line);
         }
@@ -329,7 +342,7 @@
         // The first rule of a step brings its call, and a call on a later rule of the same step
         // throws.
         if (steps_.count(name) == 0) {
-            steps_[name] = ParseCall(fields[1]);
+            steps_[name] = ForLine(line, [&] { return ParseCall(fields[1]); });
             steps_[name].name = name;
         } else if (!fields[1].empty()) {
             throw std::logic_error("a second call in a step: " + line);
@@ -340,7 +353,8 @@
             first_.push_back(&steps_[name]);
             is_first = false;
         }
-        steps_[name].rules.push_back(ParseRule(fields, prefix));
+        steps_[name].rules.push_back(
+            ForLine(line, [&] { return ParseRule(fields, prefix); }));
         // The pointer marks this line's slot in the shared coverage vector.
         steps_[name].rules.back().taken = &taken[at];
     }
